The in-process tests of the terminal menu layer check less than the layer promises about its way out. The `Quit` test waits for clicks on one root entry only, and the signal test waits on none and leaves out SIGHUP. A sub-menu, checkbox or hidden entry whose wait never ends would go unnoticed, and would hang the program at exit. The tests should show that `Quit` ends the waits on such entries, that an entry added after the end is closed too, and that every stop signal the platform has ends a wait.

The contract in `MenuLayer` says that every entry's click channel is closed when `Run` ends, so that tasks waiting for clicks finish. The `Quit` test carries that promise in its name, `EndsEveryWaitForClicks`, but it creates a single root entry, "Start", and starts a single receiver. A layer that closed only the channels of root entries would pass it. I want the test to hold what its name says.

The signal test has a similar gap. It loops over SIGINT and SIGTERM and checks that the exit callback ran and that the signal's handling is back to `SIG_DFL`, but no entry exists while the signal is raised. The layer documents that SIGINT, SIGTERM and SIGHUP end `Run` the way `Quit` does. So SIGHUP is never raised here, and the test says nothing about waits for clicks after a signal. A controller task stuck in `receive()` would keep the program from finishing after Ctrl+C, which is exactly when a person expects it to stop.

For the `Quit` test I build a small menu in the ready callback: "Start" and "Engines" in the root menu, then "Refresh" and the checkbox "Automatic" under "Engines". These use the three add operations that return an entry. I also hide "Refresh", because a hidden entry is out of its menu but still has a channel that someone may be waiting on. Each entry gets its own thread. One `receiveAny` over all four channels would be shorter, but it returns as soon as one channel closes, so it could not show that the other three are closed.

As an example, ids are given in creation order from 1 on, so the present test has one entry with id 1 and one thread. If the layer forgot sub-menu entries, channel 1 would still close and the test would pass. With the new menu the ids are 1 to 4. Under the same fault the receivers of entries 3 and 4 would stay blocked, and the join would hang instead of letting the fault through. That is a blunt failure, but the present `receiver.join()` already fails in the same way when its wait does not end.

The main thread reads the list of entries only after the `built` promise is fulfilled, so filling it in the ready callback is safe. It then has to see a receiver on every one of the four channels before it calls `Quit`. Without that, a thread could start late, find its channel already closed, and prove nothing about ending a wait in progress.

I also pin down the entry that comes too late. `MenuTree::closeChannels` promises to close the channels of entries added later as well, and this matters when a task is still filling a menu while the layer ends. After `Run` has returned, the test adds one more entry and asserts that it is closed before calling `receive()` on it, so that a fault there fails the assertion instead of blocking.

In the signal test I add the entry and start the wait before `Run`, which the contract allows. This keeps the ready callback down to the `std::raise` call, and it covers an entry older than `Run`. With SIGTERM, the present lines establish only that `Run` ends within ten seconds, that `exited` is true and that the handling is restored. The new lines also require the entry's channel to be closed and the waiting `receive()` to give false. The existing checks stay as they are.

SIGHUP is not defined on Windows, and these tests are meant for both systems, so it joins the list only under `#ifdef SIGHUP`. It needs one more precaution: a process started through nohup inherits SIGHUP as ignored, and the final comparison with `SIG_DFL` would then probably fail although the layer restored the handling correctly. I therefore set each signal to `SIG_DFL` before the layer is constructed, which gives the comparison a known starting point. I rely on the console restoring SIGHUP as it does the other two, which is probably so, since the layer treats the three alike.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +21,59 @@
 
 TEST(TerminalMenuLayer, QuitEndsRunThroughTheExitCallbackAndEndsEveryWaitForClicks) {
   TerminalMenuLayer layer(kNoMenu);
-  MenuItem* entry = nullptr;
+  std::vector<MenuItem*> entries;
   std::promise<void> built;
-  std::thread receiver;
+  std::vector<std::thread> receivers;
   bool exited = false;
   auto onReady = [&] {
-    entry = &layer.AddMenuItem("Start", "");
-    receiver = std::thread([&] { EXPECT_FALSE(entry->clicked().receive()); });
+    MenuItem& start = layer.AddMenuItem("Start", "");
+    MenuItem& engines = layer.AddMenuItem("Engines", "");
+    MenuItem& refresh = layer.AddSubMenuItem(engines, "Refresh", "");
+    MenuItem& automatic = layer.AddSubMenuItemCheckbox(engines, "Automatic", "", true);
+    layer.Hide(refresh);  // out of its menu, but a wait on it has to end too
+    entries = {&start, &engines, &refresh, &automatic};
+    for (MenuItem* entry : entries) {
+      receivers.emplace_back([entry] { EXPECT_FALSE(entry->clicked().receive()); });
+    }
     built.set_value();
   };
   auto running = std::async(std::launch::async, [&] { layer.Run(onReady, [&] { exited = true; }); });
   ASSERT_EQ(built.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_TRUE(waitFor([&] { return entry->clicked().hasReceiver(); }));
+  for (MenuItem* entry : entries) {
+    SCOPED_TRACE(entry->id());
+    ASSERT_TRUE(waitFor([&] { return entry->clicked().hasReceiver(); }));
+  }
 
   layer.Quit();
   layer.Quit();  // only the first has an effect
   ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   running.get();
   EXPECT_TRUE(exited);
-  receiver.join();
-  EXPECT_TRUE(entry->clicked().closed());
+  for (std::thread& receiver : receivers) {
+    receiver.join();
+  }
+  for (MenuItem* entry : entries) {
+    EXPECT_TRUE(entry->clicked().closed()) << entry->id();
+  }
+
+  // An entry that comes too late is closed from the start.
+  MenuItem& late = layer.AddMenuItem("Stop", "");
+  ASSERT_TRUE(late.clicked().closed());
+  EXPECT_FALSE(late.clicked().receive());
 }
 
 TEST(TerminalMenuLayer, AStopSignalEndsRunThroughTheExitCallbackAndLeavesItsHandlingAsItWas) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  std::vector<int> signals{SIGINT, SIGTERM};
+#ifdef SIGHUP  // Windows has none
+  signals.push_back(SIGHUP);
+#endif
+  for (int signal : signals) {
     SCOPED_TRACE(signal);
+    std::signal(signal, SIG_DFL);  // the test may have been started with it ignored (nohup)
     TerminalMenuLayer layer(kNoMenu);
+    MenuItem& entry = layer.AddMenuItem("Start", "");
+    auto clicked = std::async(std::launch::async, [&] { return entry.clicked().receive(); });
+    ASSERT_TRUE(waitFor([&] { return entry.clicked().hasReceiver(); }));
     bool exited = false;
     // Raised once the console catches the signals: the ready callback runs after that.
     auto running =
@@ -54,6 +82,8 @@
     running.get();
     EXPECT_TRUE(exited);
     EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL);
+    EXPECT_TRUE(entry.clicked().closed());
+    EXPECT_FALSE(clicked.get());
   }
 }
 
